The test heroine discards the parameter set she receives when a skill asks for a bullet, so a mix-up between the Sub1, Sub2 and Spell values on that call would go unnoticed. Check that each of these skills asks for its bullet with its own type and parameters.

SkillHeroine overrides CreateBullet, and her version leaves the BulletParameter argument unnamed. She records the level and copies the type into the bullet's kind, but whatever set UseSkill hands over is lost. That argument matters because the real heroine kinds make their skill bullets in CreateBullet, so they probably read attack values and sizes from it. If UseSkill(2) passed sub1 there, this override would behave exactly as it does with sub2.

I let the test heroine record the type and the distanceForward of every call, next to the level. One field is enough to tell the sets apart when a test gives each set a different value. I considered recording the address of the parameter set and comparing it with the heroine's members, but that would also fail if UseSkill passed an equal copy, which is legitimate. Reading the values back from the bullet's position would test the placement rather than the argument of CreateBullet. The recording stays before the firing check, so a call that yields no bullet is still noted, and the comment there has to cover all three values.

The new test sets distanceForward to 10 on sub1, 20 on sub2 and 30 on spell, and fills the gauge to kSpellCost so that the Spell can fire. After skills 1, 2 and 3 are used in that order, the recorded types must be 1, 2, 3 and the distances 10, 20, 30. If skill 2 were given sub1, the distances would read 10, 10, 30 and the test would fail, whereas the present override keeps no trace of the second 10.

Comparing whole vectors also pins the number and order of the calls, so a skill that asks twice or not at all is caught too. I leave the power-up levels out of this test, because its subject is the pairing of type and parameter set. The recorded levels keep their meaning, so checks that read them are unaffected.

@@ -20,10 +20,12 @@
 // A heroine whose skills fire a test bullet.
 class SkillHeroine : public TestHeroine {
 public:
-    ReferencePtr<ServerBullet> CreateBullet(int32_t type, const BulletParameter&, int32_t level) override
+    ReferencePtr<ServerBullet> CreateBullet(int32_t type, const BulletParameter& parameters, int32_t level) override
     {
-        // Recorded before the firing check, so a call that yields no bullet leaves its level here
+        // Recorded before the firing check, so a call that yields no bullet leaves its values here
         // too.
+        types.push_back(type);
+        distances.push_back(parameters.distanceForward);
         levels.push_back(level);
         if (!firing) return nullptr;
         auto bullet = MakeReference<TestBullet>();
@@ -32,6 +34,8 @@
     }
 
     bool firing = true;
+    std::vector<int32_t> types;
+    std::vector<float> distances;  // distanceForward of the parameters given
     std::vector<int32_t> levels;
 };
 
@@ -93,6 +97,21 @@
     EXPECT_EQ(Bullets(), 2u);
 }
 
+TEST_F(SPlayerTest, EachSkillAsksForABulletWithItsOwnParameters)
+{
+    const auto heroine = Heroine();
+    // The distances differ so that each parameter set can be told from the other two.
+    heroine->sub1.distanceForward = 10.0f;
+    heroine->sub2.distanceForward = 20.0f;
+    heroine->spell.distanceForward = 30.0f;
+    world.spellGauge = SPlayer::kSpellCost;
+    heroine->UseSkill(SPlayer::kSkillSub1);
+    heroine->UseSkill(SPlayer::kSkillSub2);
+    heroine->UseSkill(SPlayer::kSkillSpell);
+    EXPECT_EQ(heroine->types, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(heroine->distances, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+}
+
 TEST_F(SPlayerTest, SpellNeedsAHundredOfTheGauge)
 {
     struct Case {
